A spawn point marker that has its own color turns opaque white the moment its fade begins, and stays white until it is gone. The fade should start from the color and opacity the marker already has, so that tinted or translucent markers do not flash.

When the runner gets near, Update sets mFadeLeft to kFadeSeconds and gives the image the color 1, 1, 1, 1. Each later frame of the fade writes white again, with mFadeLeft / kFadeSeconds as alpha. MeshRenderer holds its color as an optional per-renderer value that content can set, and neither write looks at it. For a marker without a color this is harmless, but any other marker loses its tint and jumps to full opacity just when it should begin to disappear.

Take a marker with color 1, 0.5, 0, 0.6. Today it becomes 1, 1, 1, 1 when the fade starts, and 1, 1, 1, 0.5 with 0.375 s left. With the change it stays at 1, 0.5, 0, 0.6 when the fade starts and reaches 1, 0.5, 0, 0.3 with 0.375 s left. A marker without a color still gets opaque white at the start and about 0.5 alpha at the halfway point, because the missing value counts as white.

Keeping only the red, green and blue parts would be simpler, but a translucent marker would still jump to alpha 1. Remembering the starting alpha would need a new member in the class. Instead I multiply the current alpha by the time left after this frame divided by the time left before it. Over several frames these ratios multiply out to the same linear fade, apart from float rounding. The division is safe because the branch only runs while mFadeLeft is above 0, and the clamp makes the last ratio 0, so the final alpha is exactly 0.

One side effect is that a color which other code sets during the fade is now kept and faded further, where today the next frame overwrites it with white. A test should fade a tinted, translucent marker and check that its color is unchanged when the fade starts, that its alpha is halved at half time within a small tolerance, and that it ends at 0 with the tint intact. A second case should pin the white fade of a marker without a color.

@@ -19,6 +19,12 @@
     // The halves meet at 0.5: t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives 1 - 0.125 *
     // 0.5 = 0.9375.
     return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+}
+
+// The color the marker has now, so that the fade keeps its tint and opacity. A marker without a
+// color of its own counts as opaque white.
+engine::Color MarkerColor(const engine::MeshRenderer& image) {
+    return image.color.value_or(engine::Color::White());
 }
 
 } // namespace
@@ -55,15 +61,18 @@
         if (runner != nullptr && GetTransform().Position().z - runner->GetTransform().Position().z < HIDE_DISTANCE) {
             tutorialImageVisible = false;
             mFadeLeft = kFadeSeconds;
-            image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+            image->SetColor(MarkerColor(*image));
         }
         return;
     }
     if (mFadeLeft > 0.0f) {
-        // Clamped so that the last write has alpha 0. With 0.375 s left the alpha is 0.375 / 0.75
-        // = 0.5.
-        mFadeLeft = std::max(0.0f, mFadeLeft - GetTime().deltaTime());
-        image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, mFadeLeft / kFadeSeconds});
+        // Clamped so that the last write has alpha 0. The alpha shrinks in step with the time left,
+        // starting from the marker's own: going from 0.75 s to 0.375 s left halves it, 1 to 0.5 or
+        // 0.6 to 0.3.
+        const float left = std::max(0.0f, mFadeLeft - GetTime().deltaTime());
+        const engine::Color color = MarkerColor(*image);
+        image->SetColor(color.WithAlpha(color.a * (left / mFadeLeft)));
+        mFadeLeft = left;
     }
 }
 
